The wait tests never give a wait no time at all while its worker is still running, and WaitFor is not tried with a zero limit even for an ended worker. Pin down both, so that a zero-length wait reliably reports whether the worker has ended.

For a worker that has already signalled, the present checks call Wait with 0s and 60s, but WaitFor only with 60s. With 60s there is plenty of time left, so the check says nothing about a deadline that has passed by the time the wait looks at it. That is where the order of two questions matters: has the worker ended, and has the time run out? An ended worker has to win, and for WaitFor that is unchecked at zero.

The opposite answer matters just as much. WaitFor promises true only when the worker ended, and Wait promises false when the quiet spell passes first. With zero time and a worker that has not signalled, both must therefore return false. If a wait took zero to mean success, the existing zero check on an ended worker would still pass, because it expects true anyway.

I add WaitFor(done, 0ms) beside the existing zero check, and a separate case for a worker that is still running. That case needs no thread: a WorkerDone that nobody has signalled looks the same to the wait, and without activity being noted in the background the result does not depend on timing. It runs over WaitKinds(), since each kind blocks in its own way. For an unsignalled done, Wait(done, 0s) and WaitFor(done, 0ms) are both expected to give false; after done.Signal(), the same two calls on the same objects are expected to give true. This also shows that a wait that has run out leaves nothing behind that hides a later end.

The case should also notice a wait that treats zero as some long default. I bound the two false results together by 20s, which is loose on purpose: a tight bound would fail on a busy machine without telling us anything about the wait. The bound cannot catch a wait that never returns, which would simply hang the test. The expectations follow from what the wait interface promises, so the waits themselves should need no change.

@@ -67,12 +67,30 @@
         WorkerDone done;
         done.Signal();
         EXPECT_TRUE(wait->Wait(done, 0s));
+        EXPECT_TRUE(wait->WaitFor(done, 0ms));
         EXPECT_TRUE(wait->Wait(done, 60s));
         EXPECT_TRUE(wait->WaitFor(done, 60s));
 
         WorkerDone later;
         Worker worker(later, 50ms, 1, true);
         EXPECT_TRUE(wait->Wait(later, 60s));
+    }
+}
+
+// With no time to wait, a worker still running is given up at once, and its
+// end is still seen by the next wait, however short.
+TEST(WaitTest, NoTimeToWaitTellsWhetherTheWorkerEnded) {
+    for (const WaitKind& kind : WaitKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto wait = kind.make();
+        WorkerDone done;
+        const auto start = Clock::now();
+        EXPECT_FALSE(wait->Wait(done, 0s));
+        EXPECT_FALSE(wait->WaitFor(done, 0ms));
+        EXPECT_LT(Clock::now() - start, 20s) << "a zero limit was not kept";
+        done.Signal();
+        EXPECT_TRUE(wait->Wait(done, 0s));
+        EXPECT_TRUE(wait->WaitFor(done, 0ms));
     }
 }
 
